The two document tests each walk over the documents, read each one, search it for a pattern and compare every match with the program's own text. That walk is written out twice, and the first version is hard to follow because it also loops over pairs of regex pointers and expected strings. Please give the walk one home that both tests use, so a new form of listing is easy to add. Every comparison, the document named on failure and the minimum of four lists must stay. Failures may be grouped by form instead of by document.

Both tests do the same job with different inputs. They go through kDocuments, call Read on each path, collect the matches with Found, and use EXPECT_EQ to compare each match with a string made from the delay table, streaming the document's path into the failure message. ListTheProgramsDelayChoices writes this as three nested loops, while GiveTheProgramsDefaultDelay writes it as two. Only the patterns, the expected strings and the count kept in lists differ.

The first version is the awkward one. Its middle loop runs over an initializer list of std::pair, each holding a pointer to a local std::regex and an expected string, so the body has to dereference pattern. The pointers probably serve to avoid copying a regex into each pair. The reader has to take that structure apart to learn that there are simply three forms of listing, each with one expected text.

I want one helper, ExpectInDocuments, which takes a pattern and the expected text, checks every match in every document, and returns how many matches it found. Found then has no separate purpose: it copies matches into a vector that both tests immediately loop over. The helper can run the std::sregex_iterator itself and compare as it goes. It has to stand after kDocuments, because it uses that array. With the pairs and the vector gone, the utility and vector headers have no remaining use here that I know of, so their includes can go too.

A smaller step would be to keep Found and share only the outer loop, but the comparison and the document name would then still be repeated in each test. Another option is a table of patterns and expected strings that one test walks through. I prefer direct calls, because the named regexes already tell the reader which form each one recognises, and the default delay belongs in its own test with its own name. Passing the pattern as a const reference to std::regex keeps those names and removes the need for pointers.

The count needs care. The first test requires at least four lists in total, not four of each form, so the three returned counts have to be added together before the EXPECT_GE. The second test has no such minimum today, and I leave that as it is: it ignores the returned count. Demanding a match there would be a new requirement on the documents, and their wording would have to be checked first. The helper must also hold the document in a named std::string, since the iterator refers into that text for as long as the loop runs.

Take a document row reading `DELAY` | 1 to 4 |. The delay table has codes from 1 to 5, so codes is "1 to 5". Under the present loops, codesRange captures "1 to 4", EXPECT_EQ fails with the document's path, and lists still goes up by one. Under the helper, the same capture is compared with the same string, the failure carries the same path, and the returned count includes that match. For a row containing default | 30 minutes, the second test captures "30". With kDefaultDelayCode at 2, kDelayChoices[1].minutes gives "30" as well, so the comparison passes both before and after.

Two small differences follow from this arrangement. The first test reads each document once per pattern, so three times instead of once, which is harmless for three small text files. If a document could not be opened, the expectation in Read would therefore report it more than once in that test. Failures also appear grouped by form of listing instead of by document, and they all point at the helper's line. The test's name, the path and the two compared strings still identify the wrong passage.

These are tests themselves, so what has to stay pinned down is their strictness. Each pattern keeps its exact text and its single capture group, which the helper reads as group 1. Each match still uses EXPECT_EQ and not an assertion that stops early, so one stale listing does not hide the next. The minimum of four lists and its message remain, and they still catch a document that is reworded into a form the patterns no longer recognise.

@@ -8,8 +8,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "settings/settings.h"
 
@@ -42,15 +40,22 @@
     return list;
 }
 
-// Every stretch of TEXT that matches PATTERN.
-std::vector<std::string> Found(const std::string& text, const std::regex& pattern) {
-    std::vector<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        found.push_back((*it)[1].str());
-    return found;
+const char* const kDocuments[] = {"README.md", "docs/administrators.md", "docs/developing.md"};
+
+// Expects what PATTERN's group captures to be EXPECTED, wherever the documents match PATTERN;
+// returns the number of matches.
+int ExpectInDocuments(const std::regex& pattern, const std::string& expected) {
+    int matches = 0;
+    for (const char* document : kDocuments) {
+        const std::string text = Read(document);
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+            const std::string found = (*it)[1].str();
+            EXPECT_EQ(found, expected) << document;
+            ++matches;
+        }
+    }
+    return matches;
 }
-
-const char* const kDocuments[] = {"README.md", "docs/administrators.md", "docs/developing.md"};
 
 TEST(Documents, ListTheProgramsDelayChoices) {
     const std::regex minutesInARow(R"(((?:\d+, )+\d+ or \d+) minutes)");
@@ -58,18 +63,9 @@
     const std::regex codesRange(R"(`DELAY` \| (\d+ to \d+) \|)");
     const std::string codes =
         std::to_string(kDelayChoices.front().code) + " to " + std::to_string(kDelayChoices.back().code);
-    int lists = 0;
-    for (const char* document : kDocuments) {
-        const std::string text = Read(document);
-        for (const auto& [pattern, expected] :
-             {std::pair{&minutesInARow, MinutesSpoken()}, std::pair{&codesWithMinutes, Meanings()},
-              std::pair{&codesRange, codes}}) {
-            for (const std::string& found : Found(text, *pattern)) {
-                EXPECT_EQ(found, expected) << document;
-                ++lists;
-            }
-        }
-    }
+    int lists = ExpectInDocuments(minutesInARow, MinutesSpoken());
+    lists += ExpectInDocuments(codesWithMinutes, Meanings());
+    lists += ExpectInDocuments(codesRange, codes);
     // The README's opening, its table of values, the administrators' tiers and the MSI's DELAY.
     EXPECT_GE(lists, 4) << "a document stopped listing the choices in a form this test reads";
 }
@@ -77,8 +73,7 @@
 TEST(Documents, GiveTheProgramsDefaultDelay) {
     const std::regex defaults(R"(defaults? \| (\d+) minutes)");
     const std::string minutes = std::to_string(kDelayChoices[kDefaultDelayCode - 1].minutes);
-    for (const char* document : kDocuments)
-        for (const std::string& found : Found(Read(document), defaults)) EXPECT_EQ(found, minutes) << document;
+    ExpectInDocuments(defaults, minutes);
 }
 
 }  // namespace
